The conversion window shows each result in a read-only label, so using a converted value elsewhere means retyping up to twelve digits by hand, which invites mistakes. Add a "Copia risultato" button beside "Chiudi" that puts the converted value of the open tab on the clipboard, exactly as displayed. A value still being typed must count, and a refused one must leave the clipboard alone.

The bottom of the window currently holds a single button, `chiudi`, added straight to the form's layout with right alignment. The results themselves live in `QLabel` controls, kept in `risultati_` with one entry per quantity. Nothing in these lines offers a way to take a result out of the window. If the label of the open tab reads 9.80665, the user has to read it and type it again in the destination, and the clipboard keeps whatever it held before.

I considered making the labels selectable with the mouse, which would need less code. The window treats a double click as a request to change its size, though, and a selectable label would probably take that double click for itself to select a word. Selecting by hand can also miss a digit. A button avoids both problems. It copies the label's text rather than formatting the number again, so the pasted text cannot differ from the displayed one, including the decimal separator. I copy the number alone, with no unit, because a bare number is what a spreadsheet cell or another input field accepts. On the angles tab this means the converted angle; the slope is a separate result and is not included.

The subtle case is text typed but not yet committed. If the field shows 1 and the user types 2 over it without leaving the field, the label still shows the result for 1. `TZUForm` already provides `Gated` for this: it commits what is typed, as leaving the field does, and only then runs the handler. The commit runs the row's handler, which should refresh the label before it is read. So with kilograms to newtons chosen, the clipboard receives 19.6133 and not 9.80665. When the value is out of range, `Gated` stops before the handler and the clipboard keeps its previous content. I give the button `Qt::NoFocus`, which matches how the framework describes its own buttons and leaves the commit to `Gated` alone. Since Tab then skips the button, the `&` in its text lets Alt+C reach it from the keyboard.

The tabs follow the order of the quantities, so `Pages()->currentIndex()` selects the right entry of `risultati_` when the button is clicked. Two buttons need a horizontal row, so I use a `QHBoxLayout` with a leading stretch, which keeps `chiudi` at the far right. The row joins the form's layout through the same unchecked cast, so the existing comment about it still holds. All this happens before the window takes its fixed size, so the new button is counted in it. The name `btnEsci` and the closing behaviour are unchanged.

A test should find `btnCopia`, click it on the first tab and compare the clipboard with the text of `Risultato1`, then switch tabs and do the same with that tab's label. It should also click with uncommitted text in the field and expect the new result, and check that an out-of-range entry leaves earlier clipboard text in place.

@@ -8,7 +8,10 @@
  */
 #include "app/Conversione.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -333,8 +336,26 @@
   chiudi->setObjectName(QStringLiteral("btnEsci"));
   chiudi->setAutoDefault(false);
   connect(chiudi, &QPushButton::clicked, this, [this] { close(); });
+  auto* copia = new QPushButton(QStringLiteral("&Copia risultato"), this);
+  copia->setObjectName(QStringLiteral("btnCopia"));
+  copia->setToolTip(QStringLiteral("Copia negli appunti il risultato della scheda aperta"));
+  copia->setAutoDefault(false);
+  // It takes no focus, as the framework's own buttons: Gated commits the text still typed, so the
+  // label read below is up to date, and a refused value leaves the clipboard as it was.
+  copia->setFocusPolicy(Qt::NoFocus);
+  connect(copia, &QPushButton::clicked, this, Gated([this] {
+    // The text as shown, so that what is pasted is what was read. The tabs are in the order of the
+    // quantities.
+    const QLabel* risultato = risultati_[std::size_t(Pages()->currentIndex())];
+    QGuiApplication::clipboard()->setText(risultato->text());
+  }));
+  // The stretch keeps both buttons at the right, "Chiudi" last.
+  auto* pulsanti = new QHBoxLayout;
+  pulsanti->addStretch();
+  pulsanti->addWidget(copia);
+  pulsanti->addWidget(chiudi);
   // The cast is unchecked: the form's layout must be a QVBoxLayout.
-  static_cast<QVBoxLayout*>(layout())->addWidget(chiudi, 0, Qt::AlignRight);
+  static_cast<QVBoxLayout*>(layout())->addLayout(pulsanti);
   for (int g = 0; g < NUMERO_GRANDEZZE; ++g) Calcola(Grandezza(g));
   Pages()->setCurrentIndex(0);
   // Without scroll buttons the tab bar asks for the width of all its tabs, which adjustSize then
